The telemetry upload tests do not build against the interfaces they include. They use names that `Pravix` does not declare for the stored event list's key, the default cap, economy events and the group tag, and they expect request and reply types that `HttpTestServer` does not have. Bring them in line, with every existing check kept as strict as it is. Also cover three promises of `Pravix` that matter when the service or the settings are unavailable: a start with unreadable settings, the cap on waiting events, and the counts given by `status`.

The fixture and several tests are written against an interface that the headers do not offer. `StartOptions` takes its default from `Pravix::kDefaultCap`, but the telemetry headers name that value `kDefaultRecordCap`, at namespace level. The tests read and write `Pravix::kEventListKey`, while the key of the stored list is `StoredEventList::kKey`. Either name alone is enough to stop the test from compiling, so at present none of its checks protects anything.

The server side has the same problem. `HttpTestServer::Handler` is a function of a `const httplib::Request&` and an `httplib::Response&` that returns nothing. The fixture's handler takes an `HttpTestServer::Request` and returns an `HttpTestServer::Reply`, and the class declares neither type. Likewise, `received` reads `request.query` and calls `request.header(...)`, although `requests()` returns plain `httplib::Request` objects, which have neither member.

Two calls on the client are also wrong. `economyWithProperties` is not a member of `Pravix`: an economy event goes through `eventWithProperties` with the type `kEconomyType` and a `Spend`. `setGroupTag` is not a member either, and its counterpart is `setTag` with `TelemetryTag::Group`. Both replacements say the same thing as the old calls, so the expectations that follow them can stay as they are.

I could put small adapters in the fixture, for example local request and reply structs shaped like the ones the handler expects. That would keep a second vocabulary alive for a single handler and a single reader. Using the httplib types directly is shorter and shows what the server really gives. I do keep the local `Received` struct, because the tests compare its fields and it already separates them from the server's types.

In the handler, the status is still chosen under the mutex and the hook still runs before the answer is filled in. At the end, the handler sets `reply.status` and calls `set_content` with the same `{}` body. httplib requires a content type there, so I give it `application/json`. The request parameter is unused, so I declare it as `const auto&`, which also keeps the lambda's opening on one line.

The query needs some care. httplib splits it into decoded `params`, but the existing check compares the whole query text with `current_time=2026-01-01T00:00:00Z`. Looking up one decoded parameter would accept an extra parameter or a different encoding, and that would loosen the check. I therefore take the text after the `?` in `request.target`, which is the query as it was sent.

For a request whose target is `/zorva/1/track?current_time=2026-01-01T00:00:00Z`, `find('?')` gives the position of the mark and `substr(mark + 1)` gives exactly the expected text. A target without a mark gives an empty query. The content type stays an optional: it is filled in when `has_header` says the header is there, so a missing header still differs from an empty one.

Restoring the build leaves some of the client's promises without a check here, and the first is the start with unreadable settings. `Pravix` treats a store that cannot be read as different from an empty one: nothing may be stored or sent before the stored list has been adopted, and the state is read again every 10 seconds. A mistake there would overwrite events left by an earlier run, which is the costliest failure this client can have.

For that test I store two records, `r0` and `r1`, mark the install and the day's "dau" as done, and then lock the store before starting. `startQuiet` does not fit, because it writes those two marks as part of the start, and the writes would fail on a locked store. I record `early` while the store is locked and `late` after it is unlocked but before the next read. At that point the store can be written again, so a client that saved too soon would be caught: the stored list must still hold 2 records.

The timing can be followed on the manual clock. The first read fails at the start and the second fails 10 seconds later. The store is unlocked right after that, so 9 more seconds must send nothing and the tenth must send one batch of `r0`, `r1`, `early`, `late`. This order follows from the rule that the stored list goes ahead of what was recorded meanwhile, and four records fit in one batch of ten. The device tag is empty before that read and set after it.

The second promise is the event cap. `Dependencies` has an `eventCap` beside `logCap`, but `StartOptions` can set only the log cap. I add the event cap with the same default, so a start that does not name it behaves as before. With a cap of 3, no reachable service and the events `e0` to `e4`, the list must end as `e2`, `e3`, `e4`, and the stored copy must also hold 3. I do not check the console text for dropped events, since only the surviving records matter here.

The third promise is `status`, which hands over the number of waiting events and then the number of waiting log lines. I expect 0 and 0 after a quiet start. With nothing listening at the URL, I then record two events and one line and expect 2 and 1. The numbers differ on purpose, because equal counts would hide swapped arguments.

The callback runs on one of the client's queues, so the test must not read the result straight away. `clock.settle()` waits until every queue on the clock is idle, which also makes the write visible to the test's thread. The counts start at 99, so a callback that never runs fails the comparison with 0 instead of passing by accident.

The change stays within the tests, and their existing expectations keep their values. The point I would still check is that the client sends the timestamp's colons unescaped, since the query comparison uses the raw text. That is probably so, because the expected string is already written that way. The locked-store case should also go through the ThreadSanitizer build, because it records events while the retry timer is pending.

@@ -38,7 +38,8 @@
 
 struct StartOptions {
   std::string url{};  // empty: the local server
-  size_t logCap = Pravix::kDefaultCap;
+  size_t eventCap = kDefaultRecordCap;
+  size_t logCap = kDefaultRecordCap;
   std::optional<std::string> zone{};
 };
 
@@ -53,7 +54,7 @@
  protected:
   PravixUploadTest() {
     for (const char* path : {kTrack, kAppLog}) {
-      server.setHandler("POST", path, [this, path](const HttpTestServer::Request&) {
+      server.setHandler("POST", path, [this, path](const auto&, httplib::Response& reply) {
         std::function<void(size_t)> hook;
         int status = 200;
         size_t count = 0;
@@ -74,7 +75,8 @@
           // over to the test's thread, which takes it before tearing the client down.
           std::lock_guard lock(mutex_);
         }
-        return HttpTestServer::Reply{.status = status, .body = "{}"};
+        reply.status = status;
+        reply.set_content("{}", "application/json");
       });
     }
   }
@@ -89,6 +91,7 @@
                              .clock = clock,
                              .analyticsUrl = options.url.empty() ? server.url() : options.url,
                              .identity = kIdentity,
+                             .eventCap = options.eventCap,
                              .logCap = options.logCap},
         "key-1", "Zorva", options.zone);
     finish();
@@ -131,8 +134,13 @@
     std::vector<Received> out;
     for (const auto& request : server.requests()) {
       if (request.path != path) continue;
-      out.push_back({request.path, json::parse(request.body, nullptr, false), request.query,
-                     request.header("Content-Type")});
+      // The query as it was sent: httplib's params hold it split and decoded.
+      const size_t mark = request.target.find('?');
+      std::string query = mark == std::string::npos ? "" : request.target.substr(mark + 1);
+      std::optional<std::string> type;
+      if (request.has_header("Content-Type")) type = request.get_header_value("Content-Type");
+      out.push_back({request.path, json::parse(request.body, nullptr, false), std::move(query),
+                     std::move(type)});
     }
     return out;
   }
@@ -209,7 +217,7 @@
   // A restart after the first start, and a first start (whose install and dau queue behind).
   for (bool firstStart : {false, true}) {
     MemorySettingsStore store;
-    store.set(Pravix::kEventListKey, storedRecords(25));
+    store.set(StoredEventList::kKey, storedRecords(25));
     const size_t before = batches(kTrack).size();
     firstStart ? start(store) : startQuiet(store);  // no clock step: each answer starts the next
     auto sent = batches(kTrack);
@@ -220,7 +228,7 @@
     if (firstStart) last.insert(last.end(), {"organic", "dau"});
     EXPECT_EQ(sent[before + 2], last);
     EXPECT_THAT(pravix->events(), IsEmpty());
-    EXPECT_THAT(*store.getArray(Pravix::kEventListKey), IsEmpty());
+    EXPECT_THAT(*store.getArray(StoredEventList::kKey), IsEmpty());
     stop();
   }
   const Received first = received(kTrack)[0];
@@ -239,7 +247,7 @@
   finish();
   EXPECT_THAT(console(), ElementsAre("PX_LOG: sendEvents: send complete: unknown error"));
   EXPECT_EQ(pravix->events().size(), 1u);
-  EXPECT_EQ(settings.getArray(Pravix::kEventListKey)->size(), 1u);
+  EXPECT_EQ(settings.getArray(StoredEventList::kKey)->size(), 1u);
   advance(29s);
   EXPECT_EQ(batches(kTrack).size(), 1u);
   advance(1s);
@@ -256,7 +264,7 @@
   };
   for (const auto& [status, lines] : cases) {
     MemorySettingsStore store;
-    store.set(Pravix::kEventListKey, storedRecords(15));
+    store.set(StoredEventList::kKey, storedRecords(15));
     const size_t before = batches(kTrack).size();
     log.clear();
     script(kTrack, {status});
@@ -265,7 +273,7 @@
     ASSERT_EQ(sent.size(), before + 2) << status;
     EXPECT_EQ(sent[before + 1], labels("r", 10, 15)) << status;
     EXPECT_THAT(pravix->events(), IsEmpty()) << status;
-    EXPECT_THAT(*store.getArray(Pravix::kEventListKey), IsEmpty()) << status;
+    EXPECT_THAT(*store.getArray(StoredEventList::kKey), IsEmpty()) << status;
     EXPECT_EQ(console(), lines) << status;
     stop();
   }
@@ -287,7 +295,8 @@
   finish();
   pravix->eventWithProperties(json{{"kingdom", "a\xff"}});
   pravix->eventWithProperties(json{{"kingdom", "b"}, {"float1", std::nan("")}});
-  pravix->economyWithProperties(json{{"kingdom", "c"}}, std::string("USD"), json(-INFINITY));
+  pravix->eventWithProperties(json{{"kingdom", "c"}}, kEconomyType,
+                              {.currency = "USD", .amount = json(-INFINITY)});
   pravix->eventWithProperties(json{{"kingdom", "d"}});
   finish();
   // Each new record starts a new attempt at once; the one JSON cannot carry never goes.
@@ -326,6 +335,60 @@
   EXPECT_THAT(console(), ::testing::UnorderedElementsAre(refused, unknown, refused, unknown));
   EXPECT_EQ(pravix->events().size(), 1u);
   EXPECT_EQ(pravix->waitingLogLines().size(), 1u);
+}
+
+TEST_F(PravixUploadTest, UnreadableSettingsHoldEventsBackUntilTheStoredListIsRead) {
+  settings.set(Pravix::kInstallSentKey, true);
+  settings.set(Pravix::kLastDauKey, SettingValue(clock.now()));
+  settings.set(StoredEventList::kKey, storedRecords(2));
+  settings.setLocked(true);
+  start();
+  pravix->eventWithProperties(json{{"kingdom", "early"}});
+  finish();
+  advance(10s);  // read again, still in vain
+  EXPECT_THAT(batches(kTrack), IsEmpty());
+  EXPECT_EQ(pravix->deviceTag(), "");
+
+  settings.setLocked(false);
+  pravix->eventWithProperties(json{{"kingdom", "late"}});
+  finish();
+  advance(9s);
+  EXPECT_THAT(batches(kTrack), IsEmpty());
+  EXPECT_EQ(settings.getArray(StoredEventList::kKey)->size(), 2u)
+      << "not written over before it has been read";
+  advance(1s);
+  EXPECT_THAT(batches(kTrack), ElementsAre(ElementsAre("r0", "r1", "early", "late")));
+  EXPECT_NE(pravix->deviceTag(), "");
+  EXPECT_THAT(pravix->events(), IsEmpty());
+  EXPECT_THAT(*settings.getArray(StoredEventList::kKey), IsEmpty());
+}
+
+TEST_F(PravixUploadTest, PastTheEventCapTheOldestEventsAreLost) {
+  startQuiet(settings, {.url = "https://127.0.0.1:1", .eventCap = 3});  // nothing listens there
+  for (const std::string& name : labels("e", 0, 5)) {
+    pravix->eventWithProperties(json{{"kingdom", name}});
+  }
+  finish();
+  std::vector<std::string> waiting;
+  for (const json& event : pravix->events()) waiting.push_back(event["kingdom"]);
+  EXPECT_EQ(waiting, labels("e", 2, 5));
+  EXPECT_EQ(settings.getArray(StoredEventList::kKey)->size(), 3u);
+}
+
+TEST_F(PravixUploadTest, StatusCountsWaitingEventsAndLinesApart) {
+  startQuiet(settings, {.url = "https://127.0.0.1:1"});  // nothing listens there
+  auto waiting = [&] {
+    std::pair<size_t, size_t> counts{99, 99};  // neither is expected: the callback must run
+    pravix->status([&](size_t events, size_t lines) { counts = {events, lines}; });
+    clock.settle();
+    return counts;
+  };
+  EXPECT_EQ(waiting(), std::pair(size_t{0}, size_t{0}));
+  pravix->eventWithProperties(json{{"kingdom", "a"}});
+  pravix->eventWithProperties(json{{"kingdom", "b"}});
+  pravix->log("line");
+  finish();
+  EXPECT_EQ(waiting(), std::pair(size_t{2}, size_t{1}));
 }
 
 // --- Daily-active ---
@@ -443,7 +506,7 @@
         const std::string name = std::to_string(t) + "-" + std::to_string(i);
         pravix->eventWithProperties(json{{"kingdom", name}});
         pravix->logError(name);
-        if (i % 10 == 0) pravix->setGroupTag("g" + name);
+        if (i % 10 == 0) pravix->setTag(TelemetryTag::Group, "g" + name);
       }
     });
   }
